The brush panel's shortcut tests check too little. The size keys are tested for a single step down from 200. No check sees "]" make the brush larger, or "[" hold at the smallest size. The "x" and "\" checks look at the buttons, but the owner is what passes a mode on to the painter, and nothing verifies what it is told. Please cover repeated size steps in both directions, "[" at the lower limit, "\" switching the mask display on and off again, and the show, erase and move modes the owner receives. Panel behaviour must stay as it is.

The panel keeps no painting state of its own, so a shortcut is only useful if it reaches the delegate. The present key checks are weaker than that. For the size there are two numeric checks after a bracket key, which expect 200 and 200 - 190.0 / 30. For the modes, the checks read isChecked() on the buttons, such as showMaskButton() after the backslash. A key that lit its button and told the owner nothing would still pass all of these.

The size check has a second gap. One step down from 200 does not show that a second step has the same length, and it says nothing about the way back up. "]" is probably pressed only while the size is already 200, where it has no room to move, so a "]" that did nothing to the size would not be noticed. The lower limit is accepted as a size elsewhere, but no key is pressed there.

Several presses in a row are needed, so I give press a count that defaults to 1. The existing calls pass three arguments and still send one event each. The QKeyEvent is built inside the loop, because a handler may accept or ignore an event, and a reused object would carry that state into the next press. Repeating the press call in the test would also work, but then the number of steps would have to be counted by eye against the expected value.

The arithmetic is simple. After the present check the size is about 193.67. Two more presses of "[" take off another 2 * 190 / 30, so three steps in all leave 200 - 19 = 181. Two presses of "]" then have to bring it back to 200 - 190.0 / 30, about 193.67. Under the present lines, a "]" that left the size alone would go unseen. Under the new ones the last recorded size would stay at 181 and the check would fail. I keep the 1e-9 tolerance, since a few additions of 190 / 30 accumulate far less error than that.

At the bottom I set the size to exactly 10 and press "[" once, and the last recorded size must still be 10. I compare only the last value, not the number of sends, because the panel may or may not repeat an unchanged size and that is not what this check is about. I also avoid a start such as 12, where the step would cross the limit. The expected result there depends on whether the panel clamps or refuses the step, and I have nothing that settles it.

For the modes I need an owner that remembers what it is told. PainterOwner records sizes, softness and opacities, but its show, erase and move handlers have empty bodies. It belongs to a fixture header that may serve other tests, so I derive a small ModeOwner here and override just those three. Each value is a std::optional<bool>, which stays empty until the panel sends something. A missing call therefore fails the comparison, whereas back() on an empty vector would be undefined behaviour. This needs the <optional> header.

The new test starts from movingImageButtonClick() and expects the owner to hear that the picture is being moved. From moving, the first "x" selects painting and the second selects erasing, so two presses must leave erases at true with eraseMaskButton() checked. A third press must turn erases to false, check drawMaskButton() and uncheck the erase button. I do not claim that leaving the move mode sends a separate message that moving has ended, because the owner might equally take that from the erase message.

The backslash gets both halves of its toggle. The first press must leave showsMask at true. The second must leave it at false with showMaskButton() unchecked. With the present lines, a key that could only switch the mask on would pass, because the check after the backslash expects just a checked button. The existing checks all stay, and only the tests change, so the panel itself behaves as before.

@@ -6,15 +6,27 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The event goes straight to keyDown, so key focus and a shown window play no part; the key code
-// and its text are both filled in, as in a real key press.
-void press(DrawingToolbarController& panel, int key, const QString& text)
+// and its text are both filled in, as in a real key press. Each of the `times` is an event anew.
+void press(DrawingToolbarController& panel, int key, const QString& text, int times = 1)
 {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    panel.keyDown(&e);
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        panel.keyDown(&e);
+    }
 }
+
+// Keeps the last mode of each kind the panel sent; empty until it sends one.
+class ModeOwner : public PainterOwner {
+public:
+    void drawingToolbarControllerShowMask(DrawingToolbarController*, bool on) override { showsMask = on; }
+    void drawingToolbarControllerEraseMask(DrawingToolbarController*, bool on) override { erases = on; }
+    void drawingToolbarControllerMoveImage(DrawingToolbarController*, bool on) override { movesImage = on; }
+    std::optional<bool> showsMask, erases, movesImage;
+};
 }
 
 // The owner has no painter here, so it just records. Comparing whole vectors with one-element ones
@@ -69,6 +81,15 @@
     // One key step is a thirtieth of the range from 10 to 200: 190 / 30 is about 6.33, so 200
     // drops to about 193.67.
     EXPECT_NEAR(owner.sizes.back(), 200 - 190.0 / 30, 1e-9);
+    // Further steps are of the same length, and "]" takes them back.
+    press(panel, Qt::Key_BracketLeft, "[", 2);
+    EXPECT_NEAR(owner.sizes.back(), 200 - 3 * 190.0 / 30, 1e-9);
+    press(panel, Qt::Key_BracketRight, "]", 2);
+    EXPECT_NEAR(owner.sizes.back(), 200 - 190.0 / 30, 1e-9);
+    // At the lower limit there is nowhere left to go.
+    panel.setBrushSize(10);
+    press(panel, Qt::Key_BracketLeft, "[");
+    EXPECT_EQ(owner.sizes.back(), 10);
 
     panel.movingImageButtonClick();
     press(panel, Qt::Key_X, "x");
@@ -78,6 +99,30 @@
     EXPECT_FALSE(panel.drawMaskButton()->isChecked() || panel.movingImageButton()->isChecked());
     press(panel, Qt::Key_Backslash, "\\");
     EXPECT_TRUE(panel.showMaskButton()->isChecked());
+}
+
+// The painter learns its mode from the owner, so a key that only lights its button is not enough.
+TEST(DrawingToolbarController, TellsItsOwnerTheModesItsKeysSwitch)
+{
+    ModeOwner owner;
+    DrawingToolbarController panel;
+    panel.setDelegate(&owner);
+    panel.movingImageButtonClick();
+    EXPECT_EQ(owner.movesImage, true);
+    // From moving, the first press paints and the second erases.
+    press(panel, Qt::Key_X, "x", 2);
+    EXPECT_EQ(owner.erases, true);
+    EXPECT_TRUE(panel.eraseMaskButton()->isChecked());
+    press(panel, Qt::Key_X, "x");
+    EXPECT_EQ(owner.erases, false);
+    EXPECT_TRUE(panel.drawMaskButton()->isChecked());
+    EXPECT_FALSE(panel.eraseMaskButton()->isChecked());
+
+    press(panel, Qt::Key_Backslash, "\\");
+    EXPECT_EQ(owner.showsMask, true);
+    press(panel, Qt::Key_Backslash, "\\");
+    EXPECT_EQ(owner.showsMask, false);
+    EXPECT_FALSE(panel.showMaskButton()->isChecked());
 }
 
 TEST(DrawingToolbarController, PreviewShowsTheStrokesOuterRadius)
